The rule for which API names reach CUDA and which reach HIP is written out separately in virtual-name recognition, device creation and device counting, where "gpu" stands for both. Counting even queries each back end in two places. Creation also carries Metal failure text that is never filled in, and its HIP path returns differently from its CUDA path. State the rule once, so that a future change to these names cannot leave the three out of step. Device selection, query order, counts and error messages must stay exactly as they are, including the Metal line.

The same fact appears three times here in three different shapes. isVirtualApi lists "metal", "cuda", "gpu" and "hip" in one expression. Device::create tests api == "cuda" || isGpu and then api == "hip" || isGpu. Device::numberOfDevices has an if/else chain with one branch for "gpu", one for "cuda" and one for "hip". All three encode that "gpu" covers both back ends while the other two names cover one each, but a reader has to compare them to see that they agree.

The counting chain is the clearest cost. Its "gpu" branch asks getCUDADeviceCount and then getHIPDeviceCount, and the two following branches repeat those calls one at a time. The "gpu" branch is therefore just the other two run in sequence. Two independent conditions, CUDA first and HIP second, express the same thing with one call site per back end. The order matters, because Device.h documents "gpu" as CUDA, then HIP, then plug-ins.

I put the rule into two small predicates, reachesCUDA and reachesHIP, beside isVirtualApi in the anonymous namespace. isVirtualApi then becomes "metal" or either predicate, which accepts the same four names. I considered a table of back ends with function pointers for creation and counting, but with two entries it would hide more than it saves, and HIP needs an extra step on success that the table would have to carry. Local isGpu tests in numberOfDevices would remove the repeated calls too, but would leave the rule spelled out in several places.

In Device::create the isGpu flag has to stay. It answers a different question: whether a failure is final or only a reason to try the next back end. With "cuda", a failed createCUDADevice is returned as it is; with "gpu", its text goes into cudaInformation and the search goes on. The HIP block follows the same policy but splits it into two returns, because success also makes stdout unbuffered. I do the setbuf call under its own if (device), then use the same device || !isGpu return as the CUDA block. A failed HIP device still leaves stdout alone, and a successful one still changes it before the return.

metalInformation is declared next to the other two strings, yet neither back-end block assigns it and the final message merely appends it. It always contributes an empty string. I remove the variable but keep the "\n  Metal information: " label, including its trailing space, since the error text is something callers can see. Dropping the label would tidy the message further, but it would change output for no functional reason.

Take numberOfDevices("gpu") when no virtual count applies, the CUDA query fails and the HIP query yields 2. Today the first branch tries CUDA, falls to HIP and returns 2. With the predicates, reachesCUDA("gpu") is true and that query fails, then reachesHIP("gpu") is true and 2 is returned. For "hip" with the same machine state, the present chain goes to its last branch and returns 2; the new code skips CUDA because reachesCUDA("hip") is false, and also returns 2.

A successful count of zero deserves attention. A Result holding 0 is still a success, so if CUDA reports 0 for "gpu", both forms return 0 without asking HIP. That may look like a case to improve, but treating zero as a failure would change what callers get, so I leave it. A name such as "cpu" satisfies neither predicate and goes past both queries, just as it matches no branch of the chain today.

Tests should pin down behaviour rather than the helpers. On a machine where both back ends fail and no plug-in serves "gpu", creating "gpu" should give a message with the CUDA text, then the HIP text, then the bare Metal label at the very end. Creating "cuda" or "hip" there should return that back end's own error unchanged. With virtual-device mode on, "metal", "cuda", "gpu" and "hip" should still be recognised as virtual names and "cpu" should not. Nothing outside these functions has to change, because the predicates are local and the signatures stay as they are.

@@ -44,7 +44,14 @@
   return RCRef<Device>::adopt(new VirtualDevice(id, "VirtualGPU-" + std::to_string(id), compiler.takeValue()));
 }
 
-bool isVirtualApi(llvm::StringRef api) { return api == "metal" || api == "cuda" || api == "gpu" || api == "hip"; }
+/// Whether \p api is served by the CUDA back end: its own name, or "gpu",
+/// which stands for both back ends.
+bool reachesCUDA(llvm::StringRef api) { return api == "cuda" || api == "gpu"; }
+
+/// The same for the HIP back end; "gpu" asks it after CUDA.
+bool reachesHIP(llvm::StringRef api) { return api == "hip" || api == "gpu"; }
+
+bool isVirtualApi(llvm::StringRef api) { return api == "metal" || reachesCUDA(api) || reachesHIP(api); }
 
 } // namespace
 
@@ -62,22 +69,20 @@
                                   ".");
 
   bool isGpu = api == "gpu";
-  std::string cudaInformation, hipInformation, metalInformation;
-  if (api == "cuda" || isGpu) {
+  std::string cudaInformation, hipInformation;
+  if (reachesCUDA(api)) {
     Result<RCRef<Device>> device = createCUDADevice(id);
     if (device || !isGpu)
       return device;
     cudaInformation = device.errorText();
   }
-  if (api == "hip" || isGpu) {
+  if (reachesHIP(api)) {
     Result<RCRef<Device>> device = createHIPDevice(id);
-    if (device) {
-      // HIP's runtime prints from its own threads; unbuffered output keeps
-      // the host's lines and those in order.
+    // HIP's runtime prints from its own threads; unbuffered output keeps
+    // the host's lines and those in order.
+    if (device)
       std::setbuf(stdout, nullptr);
-      return device;
-    }
-    if (!isGpu)
+    if (device || !isGpu)
       return device;
     hipInformation = device.errorText();
   }
@@ -98,7 +103,7 @@
   }
   if (isGpu)
     return makeErrorMessage("No supported \"gpu\" device available.\n  CUDA information: " + cudaInformation +
-                            "\n  HIP information:  " + hipInformation + "\n  Metal information: " + metalInformation);
+                            "\n  HIP information:  " + hipInformation + "\n  Metal information: ");
   return makeErrorMessage("Unsupported device api: \"" + api + "\"");
 }
 
@@ -107,15 +112,11 @@
   if (virtualCount >= 1 && api == "gpu")
     return virtualCount;
 
-  if (api == "gpu") {
+  if (reachesCUDA(api)) {
     if (Result<int32_t> count = getCUDADeviceCount())
       return *count;
-    if (Result<int32_t> count = getHIPDeviceCount())
-      return *count;
-  } else if (api == "cuda") {
-    if (Result<int32_t> count = getCUDADeviceCount())
-      return *count;
-  } else if (api == "hip") {
+  }
+  if (reachesHIP(api)) {
     if (Result<int32_t> count = getHIPDeviceCount())
       return *count;
   }
